The wheels of a kinematic car are only half alive. They find the ground and report being grounded, but the ground hit's point, normal, directions and force, along with the wheel's spin and rpm, stay as the last dynamic step left them. A car driven by its transform slides on frozen wheels, and one parked after a drive still reports its old rpm.

A grounded wheel of a kinematic car should report a full ground hit with zero force, and roll at the speed the ground passes under it. In the air it should answer motor and brake like any other wheel. The car must still push nothing.

The cause is the first line of DriveWheels, which returns at once when the body is kinematic. CastWheels has no such condition. For a kinematic car it still casts the ray, sets grounded_, travel_ and hit_.collider, and fills the contact in the wheel's record. Everything DriveWheels would do with that contact is then skipped, including the work that has nothing to do with forces.

That leaves a mixture in the component. hit_.collider belongs to this step, while hit_.point, hit_.normal, the two directions and hit_.force come from the last step in which the car was dynamic, or are still zero if there was none. The spin has the same problem, since angularVelocity_, spinDegrees_ and rpm_ are written only inside the skipped loop. WheelCollider's interface promises the ground contact of the latest step, so a caller has no way to tell that most of the hit is old.

Two examples show it. Take a car that is kinematic from the start and moves forward at 9 m/s on flat static ground, with a wheel radius of 0.3 m and a step of 0.02 s. Today its wheel is grounded, but the hit's point is (0, 0, 0), the rpm is 0 and the visible wheel never turns. With rolling in place, the wheel spins at 9 / 0.3 = 30 rad/s, which is about 286.5 rpm, and it turns about 34.4 degrees in each step.

The second example is the reverse. A dynamic car whose wheels read 286 rpm is made kinematic and parked. Today the rpm stays at 286 for as long as the car is kinematic, and the hit keeps the last suspension force. Under the new rule the rpm becomes 0 once the body's velocity reads zero, and the force reads 0 from the first kinematic step.

The shortest fix would be to drop the kinematic condition and let StepWheel handle this case too. I don't want that. The tyre law asks for the force that stops the sideways slip in one step, and WheelBody::ImpulseDenominator gives the velocity change per unit of impulse. A kinematic body should have zero inverse mass and zero inverse inertia, so that denominator would be zero. Whether StepWheel divides by it unguarded still has to be checked, but a car that cannot be pushed has no meaningful answer to that question anyway.

So a grounded wheel of a kinematic car gets its own small function, RollWheel, which returns the same WheelStep as the model. It takes the velocity of the car at the contact point, subtracts the ground's velocity there, projects the difference on the rolling direction and divides by the radius. Motor and brake torque play no part on the ground, because the transform already decides how fast the car goes. Returning a WheelStep lets DriveWheels keep one loop and one place that stores the spin and the hit.

The rolling direction follows the conventions written in the headers. The wheel's forward axis is turned by steerAngle about its own up axis, then laid flat on the ground by removing the part along the normal. The side is the cross product of the normal and that direction. On flat ground with no steering, up crossed with forward gives (1, 0, 0), which is the tyre's right, as WheelHit describes sidewaysDir. If the wheel faces straight into the ground, Normalized gives zero for a vanishing direction, and then the spin is zero rather than NaN.

A wheel of a kinematic car in the air still goes to StepWheel, with a null contact and the same arguments a dynamic car would pass. Without ground there is nothing to push, so the model presumably needs only the wheel's own settings and spin there. This means a motor can now spin up such a wheel and a brake can stop it, where today both are ignored. It is a visible difference, and it is what makes a wheel behave alike on both kinds of car while it hangs free.

For the car's velocity I use what the body holds at the start of the step. For a kinematic body Bullet derives this from the transform's motion during stepSimulation, so it is one step behind the current pose. I could compute a fresher value from the two poses, but VelocityAt reads the ground from Bullet in the same way. With a car standing on a kinematic lift, both values lag equally and cancel, whereas mixing a fresh velocity with a lagging one would make the wheels twitch whenever the lift starts or stops. It is also the velocity that WriteBack published on the Rigidbody in the previous step, so the rpm follows the reported speed one step behind.

A large jump of the transform needs a limit. Moving a kinematic car 100 m in one 0.02 s step reads as 5000 m/s, and with a 0.3 m radius that is over 16,000 rad/s. The wheel model already declares kMaxWheelSpin as 1000 rad/s, so I clamp to it in both directions. The accumulated angle also has to stay in [0, 360), as WheelSpin documents. Reversing makes fmod return a negative value, and adding 360 to a tiny negative float can round to exactly 360, so Turned maps that case to 0.

The hit's force is 0 for a kinematic car. I considered evaluating the spring formula at the current compression, but no such load acts on anything, and it would copy a law that belongs to the wheel model. DriveWheels also skips both the force on the car and the reaction on a dynamic body underneath, so a kinematic car still leaves the thing it stands on alone.

Admitting kinematic cars makes DriveWheels a good deal busier, so I split it. MotionOf builds the car's snapshot, and PushCar applies the force and its reaction. For dynamic cars the values stay the same: the snapshot reads the same body fields, isGrounded() returns the same flag, and the centre of mass does not move while forces only accumulate. TyreRadius replaces the two clamped radii in CastWheels, so the ray and the roll cannot disagree about how big the tyre is.

The surrounding comments need attention too. The one at the top of the source describes the wheel stages purely in terms of forces, and the ones in WriteBack and Step should say that a kinematic body's velocity now feeds its wheels and that its car goes through both stages. No public name or signature changes. A caller will notice only that kinematic wheels report live values where they used to report old ones.

A test should move a kinematic car at a steady speed for a few steps and check the sign and size of the rpm, the hit's point and normal, and a force of 0. It should then reverse the car and check that the rpm turns negative, and stop it and check that the rpm returns to 0. A steered wheel pins down forwardDir, and a car riding a kinematic platform at the same velocity should show no spin. Finally, a dynamic box under the kinematic car's wheel should receive no push, and an ordinary dynamic car should drive as it does now.

@@ -3,8 +3,9 @@
  * steps. The records in bodies_, colliders_ and wheels_ carry state from one stage of a step to
  * the next: CastWheels leaves each wheel's contact for DriveWheels, and WriteBack stores the pose
  * the next sync compares with the transform. Tyre forces only accumulate on the bodies until
- * Bullet integrates them, so the wheel stages must run before stepSimulation. Raycast brings only
- * geometry up to date, leaving dynamics to the step.
+ * Bullet integrates them, so the wheel stages must run before stepSimulation. The wheels of a
+ * kinematic body go through the same stages but push nothing: on the ground they roll at the speed
+ * it passes under them. Raycast brings only geometry up to date, leaving dynamics to the step.
  */
 #include "platform/physics/world_impl.h"
 
@@ -39,6 +40,75 @@
     const btRigidBody* rb = o ? btRigidBody::upcast(o) : nullptr;
     if (!rb) return {0, 0, 0};
     return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
+}
+
+// The radius that both a wheel's ray and its roll go by.
+float TyreRadius(const WheelSettings& wheel) {
+    return std::max(kMinRadius, wheel.radius);
+}
+
+// How the car moves now, in the form the wheel model takes. `gravity` is the pull on this body,
+// m/s² (0 when it ignores gravity).
+WheelBody MotionOf(const BodyRec& b, float gravity) {
+    const btRigidBody& body = *b.body;
+    WheelBody car;
+    car.centerOfMass = V(body.getCenterOfMassPosition());
+    car.velocity = V(body.getLinearVelocity());
+    car.angularVelocity = V(body.getAngularVelocity());
+    car.inverseMass = body.getInvMass();
+    for (int i = 0; i < 3; ++i) car.inverseInertia[i] = V(body.getInvInertiaTensorWorld()[i]);
+    car.gravity = gravity;
+    car.groundedWheels = static_cast<float>(std::count_if(
+        b.wheels.begin(), b.wheels.end(), [](const WheelRec* w) { return w->wheel->isGrounded(); }));
+    return car;
+}
+
+// The tyre's rolling direction on the ground: the wheel's forward axis, turned by the steering
+// about its up axis and laid flat on the surface. Zero when the wheel faces straight into it.
+Vec3 RollingDirection(const WheelSettings& wheel, const WheelContact& contact) {
+    const Quat steered = contact.rotation * Quat::AngleAxis(wheel.steerAngle, Vec3::up());
+    const Vec3 forward = steered * Vec3::forward();
+    return (forward - contact.normal * Dot(forward, contact.normal)).Normalized();
+}
+
+// `degrees` turned further by `turn` (either sign), wrapped to [0, 360).
+float Turned(float degrees, float turn) {
+    float d = std::fmod(degrees + turn, 360.0f);
+    if (d < 0) d += 360.0f;
+    // Adding 360 to a tiny negative angle rounds to 360 itself.
+    return d < 360.0f ? d : 0.0f;
+}
+
+// One step of a grounded wheel whose car is moved by its transform. No force can change how such a
+// car moves, so the wheel simply rolls without slipping along its rolling direction, whatever the
+// motor and the brake ask for. At 9 m/s a radius of 0.3 spins at 30 rad/s, about 286 rpm. The
+// force and the load stay 0.
+WheelStep RollWheel(const WheelSettings& wheel, const WheelSpin& before, const WheelContact& contact,
+                    const WheelBody& car, float dt) {
+    WheelStep step;
+    step.grounded = true;
+    step.at = contact.point;
+    step.along = RollingDirection(wheel, contact);
+    step.side = Cross(contact.normal, step.along);
+    // Relative to the ground, so a car carried by a moving platform does not spin its wheels.
+    const Vec3 passing = car.VelocityAt(contact.point) - contact.groundVelocityAtPoint;
+    // A transform that jumps reads as a huge speed for one step; the limit keeps the spin sane.
+    const float spin =
+        std::clamp(Dot(passing, step.along) / TyreRadius(wheel), -kMaxWheelSpin, kMaxWheelSpin);
+    step.spin.angularVelocity = spin;
+    step.spin.degrees = Turned(before.degrees, spin * dt * kRad2Deg);
+    step.spin.rpm = spin * 60.0f / (2.0f * kPi);
+    return step;
+}
+
+// Puts a wheel's force on its car. A dynamic body under the wheel gets the equal and opposite force
+// at the same point.
+void PushCar(btRigidBody& body, const btCollisionObject* ground, const WheelStep& step) {
+    const btVector3 force = Bt(step.force), at = Bt(step.at);
+    body.applyForce(force, at - body.getCenterOfMassPosition());
+    if (auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(ground));
+        other && !other->isStaticOrKinematicObject())
+        other->applyForce(-force, at - other->getCenterOfMassPosition());
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
         const float travel = std::max(0.0f, wc.suspensionDistance);
         // The ray reaches the tyre's bottom at full droop. With suspension 0.2 and radius 0.3 it
         // is 0.5 long: a hit at 0.4 gives travel 0.1, a miss gives 0.2.
-        const float length = travel + std::max(kMinRadius, wc.radius);
+        const float length = travel + TyreRadius(wc);
         const btVector3 from = Bt(c.mount), down = Bt(-up);
         BoxRayCast ray(from, down, length, kGroupStatic | kGroupBody, b.body.get(), Physics::kAllLayers,
                        true);
@@ -144,10 +214,11 @@
         wc.grounded_ = ray.hasHit();
         if (ray.hasHit()) {
             // Goes negative when the ground is nearer to the mount than the radius.
-            wc.travel_ = ray.t - std::max(kMinRadius, wc.radius);
+            wc.travel_ = ray.t - TyreRadius(wc);
             w->hitObject = ray.object;
             c.point = V(from + down * ray.t);
             c.normal = V(ray.normal);
+            // DriveWheels fills in the rest of the hit, for a kinematic car as well.
             wc.hit_.collider = const_cast<Collider*>(ColliderOf(ray.object, ray.child));
         } else {
             wc.travel_ = travel;
@@ -159,20 +230,11 @@
 }
 
 void WorldImpl::DriveWheels(BodyRec& b, float dt) {
-    if (b.kinematic || b.wheels.empty()) return;
-    btRigidBody& body = *b.body;
-    const btVector3 com = body.getCenterOfMassPosition();
+    if (b.wheels.empty()) return;
     // One snapshot serves all the wheels, so each sees the car as it moved at the start of the
-    // step, whatever their order.
-    WheelBody car;
-    car.centerOfMass = V(com);
-    car.velocity = V(body.getLinearVelocity());
-    car.angularVelocity = V(body.getAngularVelocity());
-    car.inverseMass = body.getInvMass();
-    for (int i = 0; i < 3; ++i) car.inverseInertia[i] = V(body.getInvInertiaTensorWorld()[i]);
-    car.gravity = b.gravity ? world_->getGravity().length() : 0;
-    car.groundedWheels = static_cast<float>(std::count_if(
-        b.wheels.begin(), b.wheels.end(), [](const WheelRec* w) { return w->wheel->grounded_; }));
+    // step, whatever their order. A kinematic car's velocity is the one Bullet derived in the
+    // previous step; kinematic ground lags the same way, so the two cancel when they move together.
+    const WheelBody car = MotionOf(b, b.gravity ? world_->getGravity().length() : 0);
     // Shared over all the wheels, airborne ones included: 1200 kg on four wheels is 300 kg each
     // even with two off the ground.
     const float shared = std::max(b.rb->mass, kMinMass) / static_cast<float>(b.wheels.size());
@@ -184,19 +246,20 @@
             contact->groundVelocityAtPoint = V(VelocityAt(w->hitObject, Bt(contact->point)));
         }
         const float sprung = wc.sprungMassSet_ > 0 ? wc.sprungMassSet_ : shared;
-        const WheelStep step =
-            StepWheel(wc, sprung, {wc.angularVelocity_, wc.spinDegrees_, wc.rpm_}, contact, car, dt);
+        const WheelSpin spin{wc.angularVelocity_, wc.spinDegrees_, wc.rpm_};
+        // On the ground the model looks for forces that change the car's motion, and a kinematic
+        // car has none to find. In the air a wheel spins by itself, so the model serves both.
+        const WheelStep step = b.kinematic && contact
+                                   ? RollWheel(wc, spin, *contact, car, dt)
+                                   : StepWheel(wc, sprung, spin, contact, car, dt);
         // Spin is stored before the grounded check, so a wheel in the air keeps its state too.
         wc.angularVelocity_ = step.spin.angularVelocity;
         wc.spinDegrees_ = step.spin.degrees;
         wc.rpm_ = step.spin.rpm;
         if (!step.grounded) continue;
-        const btVector3 force = Bt(step.force), at = Bt(step.at);
-        body.applyForce(force, at - com);
-        // A dynamic body under the wheel gets the equal and opposite force at the same point.
-        if (auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(w->hitObject));
-            other && !other->isStaticOrKinematicObject())
-            other->applyForce(-force, at - other->getCenterOfMassPosition());
+        // A kinematic car neither takes the force nor hands one to what it stands on.
+        if (!b.kinematic) PushCar(*b.body, w->hitObject, step);
+        // Written for both kinds of car, so the hit never mixes this step with an older one.
         wc.hit_.point = contact->point;
         wc.hit_.normal = contact->normal;
         wc.hit_.forwardDir = step.along;
@@ -210,7 +273,8 @@
     btRigidBody& body = *b.body;
     rb.velocity_ = V(body.getLinearVelocity());
     rb.angularVelocity_ = V(body.getAngularVelocity());
-    // A kinematic body's transform drives Bullet, so only its velocity is read back.
+    // A kinematic body's transform drives Bullet, so only its velocity is read back. Bullet derives
+    // it from how the transform moved, and the body's wheels roll by it in the next step.
     if (b.kinematic) return;
     const btTransform& xf = body.getWorldTransform();
     const Quat r = Q(xf.getRotation());
@@ -231,6 +295,7 @@
     for (auto& b : bodies_) ApplyDragAndForces(*b, dt);
     for (auto& b : bodies_) {
         if (b->wheels.empty()) continue;
+        // Kinematic cars take both stages too: their wheels report the ground and turn.
         CastWheels(*b);
         DriveWheels(*b, dt);
     }
